The terminal benchmarks report how many bytes the game writes per frame and for a full screen, but not what those bytes are. A frame can be expensive because many characters change, or because cursor moves and colour changes surround a few of them, and the two call for different remedies. For both the title screen and a game in play, the results should also state which share of the bytes is terminal control rather than text, for an ordinary frame and for a full screen. The figures reported today must keep their names and meaning.

Today `readFor` adds the length of each read to `bytes` and returns that single `long`. The title benchmark turns two such totals into `full_screen_bytes` and `bytes_per_frame`. The play benchmark does the same and adds `share_of_full_screen` and `period_ms`. The size of the output is therefore well covered, but nothing in the results says what the output consists of.

That matters because bytes sent to a terminal do two different jobs. Some fill cells with characters, while others move the cursor, set colours or switch modes. `PseudoTerminal` sets `TERM` to `xterm-256color`, so the game probably writes a good number of colour sequences. If `bytes_per_frame` rises, the present counters cannot tell whether more cells changed or whether the same cells now need more steering.

The information is already at hand at the moment of reading. `readFor` holds the bytes in `buffer` and even searches them for the word that marks the title's first picture. Only the length survives the call, though, so no benchmark could work out the split afterwards. The classification therefore belongs inside `readFor`, next to the addition to the total.

I considered searching each chunk with a regular expression for escape sequences, since that needs little code. It fails at chunk boundaries, because a read can return any part of the stream and may end in the middle of a sequence. The rest of that sequence would then arrive without its introducer and pass for text. A small state machine that keeps its state between reads avoids this.

The machine, `ControlFilter`, needs four states. In `Text`, a byte below 0x20 or equal to 0x7F is control and any other byte is text. `Escape` follows an ESC byte and decides what kind of sequence has begun. `Sequence` is the form opened by ESC and `[`, and it runs to a final byte between 0x40 and 0x7E. `String` covers forms such as a window title and runs to BEL or to ESC followed by a backslash.

Handling ESC before the switch simplifies two cases. An ESC inside an unfinished sequence starts a new one, so the following `[` is not mistaken for the final byte of the old one. The two-byte string terminator also needs no state of its own: ESC moves the machine to `Escape`, and the backslash then takes it back to `Text`. Intermediate bytes, as in the character set selection ESC `(` `B`, keep it in `Escape` until the final byte.

Bytes from 0x80 upwards count as text while the machine is in `Text`. Some of those values also exist as single-byte control codes, but in UTF-8 output they are parts of ordinary characters, and box-drawing or block characters would be miscounted otherwise. The counts are in bytes, not cells, so a character of three bytes adds three to the text side. That fits the existing counters, which are also in bytes.

Take the nine bytes ESC `[31mHi` followed by carriage return and line feed. Under the present lines they add 9 to `bytes`, and that is all that is known about them. With the new lines `output.bytes` still grows by 9, while `output.control` grows by 7: five for the colour sequence and two for the line ending. `controlShare()` for this output alone is 7/9, or about 0.78.

Now suppose a read ends after ESC `[3` and the next one brings `1mHi`. The present total is 7 however the stream is cut. The new control count must be just as independent of the cut, and it is 5 here, because the machine is still in `Sequence` when the `1` arrives. If it began afresh with each read, `1m` would count as text and the result would be 3.

For the same reason the filter is a member of `TerminalGame` and not a local variable in `readFor`. The play benchmark makes calls whose result it ignores, such as the 500 ms after typing `p`, and a sequence can straddle the end of such a call too. The member sees every byte that `readFor` reads, so each measured period starts in the correct state. Each game object has its own filter, so nothing carries over from one game to another.

`readFor` now returns a small `Output` struct with `bytes` and `control`. A separate accessor for a running control count would leave the return type alone, but each benchmark would then have to take differences around its calls. The struct keeps the two numbers of one period together. Calls that discard the result need no change, and the function belongs to a class local to this benchmark, so the new return type reaches no other file.

In play, the full screen is not measured directly. The benchmark reads for 200 ms after the resize and subtracts the ordinary frames that fall in that time, which is 200/33 − 1, or about 5.06 frames. Control bytes need the same correction, otherwise the share for the full screen would include those ordinary frames. I give the factor the name `other_frames` and use it for both totals, so the value of `full_screen_bytes` is computed as before.

Both quotients need a guard against an empty denominator. `controlShare()` yields 0 when no bytes were read, which can happen on a still title screen if no mark blinks during the period. In play, the corrected full screen can come out at zero or below if the game does not repaint, and the existing `share_of_full_screen` already falls back to 0 in that case. I do the same for the new share. Since the correction is an estimate, a slight deviation in that figure is to be expected, while the three shares taken straight from a read always lie between 0 and 1.

What a test should pin down is the classifier: the nine-byte example, the same kind of sequence cut at each position, a window title ended by BEL and by ESC with a backslash, and a multi-byte character that stays text. The class is local to the benchmark, so such a test would first need it moved to a shared header, which I leave alone here. A run of the benchmarks should still show the existing counters under their present names, with the new shares beside them.

@@ -2,7 +2,8 @@
 // the real program run in a pseudo-terminal of 100 x 30 cells, as a player's
 // terminal emulator would run it. The reference is a full screen, the bytes
 // of a whole picture, as the terminal is sent it at the start or after a
-// resize.
+// resize. The bytes are also told apart: control (cursor moves, colours,
+// modes) or text that fills cells.
 #include "tests/support/PseudoTerminal.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,70 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double FRAME_MS = 33.0;
+
+// What was read from the game in some time: all the bytes, and those of them
+// that steer the terminal.
+struct Output {
+    long bytes = 0;
+    long control = 0;
+
+    double controlShare() const {
+        return bytes > 0 ? static_cast<double>(control) / static_cast<double>(bytes) : 0.0;
+    }
+};
+
+// Tells control from text in what a terminal is sent, byte by byte. It keeps
+// its place in the stream, as a read may end in the middle of a sequence.
+class ControlFilter {
+public:
+    // Whether the next byte of the stream steers the terminal: one of an
+    // escape sequence, or a control character such as a carriage return. The
+    // bytes of UTF-8 characters are text.
+    bool isControl(unsigned char byte) {
+        // Also inside a sequence, which it breaks off.
+        if (byte == ESC) {
+            m_state = State::Escape;
+            return true;
+        }
+        switch (m_state) {
+        case State::Text:
+            return byte < 0x20 || byte == 0x7F;
+        case State::Escape:
+            m_state = afterEscape(byte);
+            break;
+        case State::Sequence:
+            // Parameters come first, then one final byte.
+            if (byte >= 0x40 && byte <= 0x7E)
+                m_state = State::Text;
+            break;
+        case State::String:
+            // Ended by BEL, or by ESC and a backslash by way of Escape.
+            if (byte == BEL)
+                m_state = State::Text;
+            break;
+        }
+        return true;
+    }
+
+private:
+    enum class State { Text, Escape, Sequence, String };
+
+    static constexpr unsigned char BEL = 0x07;
+    static constexpr unsigned char ESC = 0x1B;
+
+    static State afterEscape(unsigned char byte) {
+        if (byte == '[')
+            return State::Sequence;
+        if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_')
+            return State::String;
+        // An intermediate byte, as in ESC ( B: the final one is still to come.
+        if (byte >= 0x20 && byte <= 0x2F)
+            return State::Escape;
+        return State::Text;
+    }
+
+    State m_state = State::Text;
+};
 
 // The game in a pseudo-terminal, with its log and scores in a folder of its
 // own.
@@ -43,10 +108,11 @@
 
     bool started() const { return m_terminal.started(); }
 
-    // Reads what the game writes for the given time; the bytes read.
-    long readFor(std::chrono::milliseconds duration) {
+    // Reads what the game writes for the given time; the bytes read, and how
+    // many of them are control.
+    Output readFor(std::chrono::milliseconds duration) {
         const Clock::time_point end = Clock::now() + duration;
-        long bytes = 0;
+        Output output;
         for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
             pollfd poll_fd{m_master, POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
@@ -59,9 +125,12 @@
             // The title's first picture is drawn in the loop's first steps.
             if (m_title_shown == Clock::time_point() && std::string(buffer, got).find("play") != std::string::npos)
                 m_title_shown = Clock::now();
-            bytes += got;
-        }
-        return bytes;
+            for (ssize_t i = 0; i < got; ++i)
+                if (m_control_filter.isControl(static_cast<unsigned char>(buffer[i])))
+                    ++output.control;
+            output.bytes += got;
+        }
+        return output;
     }
 
     void type(const char* keys) {
@@ -109,6 +178,7 @@
     kstest::PseudoTerminal m_terminal;
     int m_master;
     Clock::time_point m_title_shown;
+    ControlFilter m_control_filter;
 };
 
 // The title screen: after its first picture only what changes is written,
@@ -121,10 +191,12 @@
             return;
         }
         // Start-up with the title's first picture, drawn whole.
-        const long first = game.readFor(std::chrono::milliseconds(1500));
-        const long still = game.readFor(std::chrono::milliseconds(2000));
-        state.counters["full_screen_bytes"] = static_cast<double>(first);
-        state.counters["bytes_per_frame"] = static_cast<double>(still) / (2000.0 / FRAME_MS);
+        const Output first = game.readFor(std::chrono::milliseconds(1500));
+        const Output still = game.readFor(std::chrono::milliseconds(2000));
+        state.counters["full_screen_bytes"] = static_cast<double>(first.bytes);
+        state.counters["full_screen_control_share"] = first.controlShare();
+        state.counters["bytes_per_frame"] = static_cast<double>(still.bytes) / (2000.0 / FRAME_MS);
+        state.counters["control_share"] = still.controlShare();
     }
 }
 BENCHMARK(BM_TerminalTitleBytesPerFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -143,15 +215,21 @@
         game.type("p");
         game.readFor(std::chrono::milliseconds(500));
         // Enemies come every 75 steps; four seconds of play see several.
-        const long playing = game.readFor(std::chrono::milliseconds(4000));
-        const double per_frame = static_cast<double>(playing) / (4000.0 / FRAME_MS);
-        // One frame drawn whole among those of 200 ms.
+        const Output playing = game.readFor(std::chrono::milliseconds(4000));
+        const double per_frame = static_cast<double>(playing.bytes) / (4000.0 / FRAME_MS);
+        const double control_per_frame = static_cast<double>(playing.control) / (4000.0 / FRAME_MS);
+        // One frame drawn whole among those of 200 ms; the others are taken
+        // off as ordinary ones.
         game.resize(101, 30);
-        const double repaint = static_cast<double>(game.readFor(std::chrono::milliseconds(200)));
-        const double full_screen = repaint - (200.0 / FRAME_MS - 1.0) * per_frame;
+        const Output repaint = game.readFor(std::chrono::milliseconds(200));
+        const double other_frames = 200.0 / FRAME_MS - 1.0;
+        const double full_screen = static_cast<double>(repaint.bytes) - other_frames * per_frame;
+        const double full_screen_control = static_cast<double>(repaint.control) - other_frames * control_per_frame;
         const double period = game.endAndMeasurePeriod();
         state.counters["full_screen_bytes"] = full_screen;
+        state.counters["full_screen_control_share"] = full_screen > 0.0 ? full_screen_control / full_screen : 0.0;
         state.counters["bytes_per_frame"] = per_frame;
+        state.counters["control_share"] = playing.controlShare();
         state.counters["share_of_full_screen"] = full_screen > 0.0 ? per_frame / full_screen : 0.0;
         state.counters["period_ms"] = period;
     }
